When an import check in the research import tests fails, the output is hard to act on. A topic that differs after the round trip prints as raw bytes, as do the prerequisite and result lists in the test of the announced counts. A failed error check in either test doesn't say what the import reported. If the round trip brings back too few topics, the test indexes past the end of the list. Failures there should name the differing topic fields with both values, list entries readably and show the import's messages. What passes today must still pass.

These tests compare whole records, which is the right strictness, but the failure output is nearly useless. The round trip compares `imported.Topics.Items[i]` with the result of `AsWritten` through a single `EXPECT_EQ`. `ResearchTopicData` has a defaulted `operator==` and no stream operator or `PrintTo` in its header, so GoogleTest falls back to dumping the object's bytes. `SCOPED_TRACE` supplies the topic's ID, but nothing says which of its twenty fields is wrong.

The same happens in the test of the announced counts. `topics[1].Prerequisites` and `topics[1].Results` are vectors of small structs without a printer, so a mismatch shows a row of byte dumps. The reader has to open a debugger to learn whether an entry is missing, extra or merely changed.

The checks of `result.Error` have a related gap. They print only a number, while the import explains itself through the message boxes that the scripted interaction records in `ui_.Messages`. The `none_of` check near the end of the round trip is worse still: it reports that a predicate was false, although the offending text, which names the missing item, is sitting in that same list.

There is also an indexing problem. The topic loop runs up to `compiled.Topics.Items.size()` and indexes `imported.Topics.Items` with the same `i`. The check of `result.Records` before it is an `EXPECT_EQ`, so a wrong count does not stop the test. If the import returned fewer topics, the loop would read past the end of the vector, and a crash could hide the failure already recorded. I want an assertion on the size before the loop. I use `ASSERT_GE` because its job is to protect the indexing, while the exact count remains the business of the `Records` check.

For the records, the obvious alternative is a `PrintTo` overload in namespace `tb`, which GoogleTest would pick up by itself. I decide against it. GoogleTest's printer is a template, and another test source that compares topics without seeing the overload would instantiate it differently, which breaks the one-definition rule. It would also print two complete topics and leave the reader to spot the difference. A helper in the anonymous namespace, streamed into the one assertion that needs it, avoids both problems and prints only what differs.

So `TopicDifferences` compares the two topics field by field and adds a line with both values for each field that differs. It covers all twenty members of the struct, including `IndexHint` and `AutoEnable`, so that no current member can cause a failure without being named. The cost is that a member added to the struct later needs a line here too. If that is forgotten, the check still fails through `operator==`, and only its explanation is incomplete. The `EXPECT_EQ` itself stays, so the strictness does not depend on the helper.

The two list members need their own text, because handing the vectors to `PrintToString` would give the same bytes again. `EntriesText` writes each entry in braces, using an `EntryText` overload for each of the two entry types. The announced-counts test uses it directly as well. An empty list gives an empty string, which shows as a pair of quotes inside `TopicDifferences` and as nothing after "found" in the direct use, and both are clear enough.

Take a topic whose `TechLevel` comes back as 1 where 5 is expected, with everything else equal. Today the failure shows two byte dumps under the topic's ID. With the helper it also has the line "TechLevel: 1, expected 5". As a second example, suppose the import wrongly keeps a sensor result S-1 that replaces S-0 for `topics[1]`. Today the output is byte dumps of one and two entries, while afterwards it ends with "found {6, W-1, 0}{1, S-1, S-0}", and the extra entry is obvious.

The messages fit best in the fixture, since `ui_` belongs to it. `ShownMessages` starts with the number of boxes and then puts each text on its own line. When nothing was shown it says "Messages shown: 0", which is useful in itself, because it tells an import that failed silently from one that gave a reason. I stream it into the `result.Error` checks of these two tests and into the `none_of` check.

None of this changes what passes. GoogleTest evaluates the streamed operands only after an assertion has failed, so the helpers do no work in a green run. The one new condition, the topic count, is already required by the loop's indexing. No extra test case is needed for the helpers. To check them, it is enough to alter an expected value locally and read the output.

@@ -40,6 +40,13 @@
   // Queues one answer for a later file dialog; the round trip queues three and expects exactly
   // three dialogs, one for each file it offers.
   void Offer(const fs::path& file) { ui_.FileResults.push_back({true, file.string(), 1}); }
+
+  // The texts of the boxes shown so far, one to a line, for the output of a failed check.
+  std::string ShownMessages() const {
+    std::string text = "Messages shown: " + std::to_string(ui_.Messages.size());
+    for (const Message& m : ui_.Messages) text += "\n  " + m.Text;
+    return text;
+  }
 
   // The eight research files by hand (the companions optional).
   void WriteResearch(const std::string& research, const std::string& prerequisites = {},
@@ -95,6 +102,50 @@
   return t;
 }
 
+// The entries of a topic's lists as readable text, "{6, W-1, 0}" for a result: a failed
+// comparison prints only their bytes.
+std::string EntryText(const PrerequisiteEntry& p) { return std::to_string(p.Kind) + ", " + p.ID; }
+std::string EntryText(const ResultEntry& r) {
+  return std::to_string(r.Kind) + ", " + r.NewItem + ", " + r.OldItem;
+}
+template <class Entry>
+std::string EntriesText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& e : entries) text += "{" + EntryText(e) + "}";
+  return text;
+}
+
+// One line for each field in which the two topics differ, with both values.
+std::string TopicDifferences(const ResearchTopicData& imported, const ResearchTopicData& expected) {
+  std::string text;
+  const auto note = [&](const std::string& name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += "\n  " + name + ": " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  note("ID", imported.ID, expected.ID);
+  note("Name", imported.Name, expected.Name);
+  note("IndexHint", imported.IndexHint, expected.IndexHint);
+  note("TechLevel", imported.TechLevel, expected.TechLevel);
+  note("Ignore", imported.Ignore, expected.Ignore);
+  note("AutoEnable", imported.AutoEnable, expected.AutoEnable);
+  note("AutoResearch", imported.AutoResearch, expected.AutoResearch);
+  note("Major", imported.Major, expected.Major);
+  note("CompletionMessage", imported.CompletionMessage, expected.CompletionMessage);
+  note("ResearchPoints", imported.ResearchPoints, expected.ResearchPoints);
+  note("LeftIcon", imported.LeftIcon, expected.LeftIcon);
+  note("RightIcon", imported.RightIcon, expected.RightIcon);
+  note("MenuModel1", imported.MenuModel1, expected.MenuModel1);
+  note("MenuModel2", imported.MenuModel2, expected.MenuModel2);
+  note("MenuIconKind", imported.MenuIconKind, expected.MenuIconKind);
+  note("MenuIconItem", imported.MenuIconItem, expected.MenuIconItem);
+  note("NoShare", imported.NoShare, expected.NoShare);
+  note("Prerequisites", EntriesText(imported.Prerequisites), EntriesText(expected.Prerequisites));
+  note("Function", imported.Function, expected.Function);
+  note("Results", EntriesText(imported.Results), EntriesText(expected.Results));
+  return text;
+}
+
 TEST_F(ResearchImportTest, TheShippedTreeComesBackFromTheFilesTheCompileWrites) {
   CopyShippedData();
   ASSERT_EQ(ReadMasterFile(session_, In("standard.dtb")), 1);
@@ -130,15 +181,18 @@
   // The import goes into a fresh set, so nothing in it can come from the session's own sets.
   DataSet imported;
   const StatsImportResult result = ImportResearchStats(session_, imported, dialog_);
-  ASSERT_EQ(result.Error, 0);
+  ASSERT_EQ(result.Error, 0) << ShownMessages();
   ASSERT_FALSE(result.Cancelled);
   EXPECT_EQ(result.Records, CountOf(compiled, ComponentKind::Topic));
   EXPECT_EQ(ui_.FileDialogs.size(), 3u) << "the others are found beside the first";
+  ASSERT_GE(imported.Topics.Items.size(), compiled.Topics.Items.size()) << ShownMessages();
   // Index 0 is skipped here and in the loops below; the compiled topics from index 1 on are
   // compared one by one.
   for (std::size_t i = 1; i < compiled.Topics.Items.size(); ++i) {
     SCOPED_TRACE(compiled.Topics.Items[i].ID);
-    EXPECT_EQ(imported.Topics.Items[i], AsWritten(compiled, compiled.Topics.Items[i]));
+    const ResearchTopicData expected = AsWritten(compiled, compiled.Topics.Items[i]);
+    EXPECT_EQ(imported.Topics.Items[i], expected)
+        << "Fields that differ:" << TopicDifferences(imported.Topics.Items[i], expected);
   }
   ASSERT_EQ(imported.Functions.Items.size(), compiled.Functions.Items.size());
   for (std::size_t i = 1; i < compiled.Functions.Items.size(); ++i) {
@@ -165,7 +219,7 @@
   // No such message means every name and every text the import looked up was found.
   EXPECT_TRUE(std::none_of(ui_.Messages.begin(), ui_.Messages.end(), [](const Message& m) {
     return m.Text.find("unable to locate") != std::string::npos;
-  }));
+  })) << ShownMessages();
 }
 
 TEST_F(ResearchImportTest, LinesBeyondTheAnnouncedCountsAreAskedAbout) {
@@ -185,7 +239,7 @@
   ui_.Answers = {Answer::Ok, Answer::Yes, Answer::Ok, Answer::No};
   // This import goes straight into the standard set.
   const StatsImportResult result = ImportResearchStats(session_, session_.StandardSet, dialog_);
-  ASSERT_EQ(result.Error, 0);
+  ASSERT_EQ(result.Error, 0) << ShownMessages();
   const auto& topics = session_.StandardSet.Topics.Items;
   // Three items: index 0 plus R-A and R-B. The "R-X" prerequisite line names no topic in
   // Research.txt and adds none.
@@ -193,8 +247,10 @@
   // All three prerequisites are kept, since the question was answered Yes; the second component is
   // dropped after the No.
   EXPECT_EQ(topics[1].Prerequisites,
-            (std::vector<PrerequisiteEntry>{{0, "R-1"}, {0, "R-2"}, {0, "R-3"}}));
-  EXPECT_EQ(topics[1].Results, (std::vector<ResultEntry>{{6, "W-1", "0"}}));
+            (std::vector<PrerequisiteEntry>{{0, "R-1"}, {0, "R-2"}, {0, "R-3"}}))
+      << "found " << EntriesText(topics[1].Prerequisites);
+  EXPECT_EQ(topics[1].Results, (std::vector<ResultEntry>{{6, "W-1", "0"}}))
+      << "found " << EntriesText(topics[1].Results);
   EXPECT_EQ(topics[1].Name, "R-A");
   EXPECT_EQ(topics[2].Function, "Upg-B");
   EXPECT_EQ(topics[2].Name, "Topic B");
